Event handlers and event interfaces whose page object is gone are skipped during delivery but stay registered for as long as the plug-in object lives. They keep the listener count above zero, so later events still do the work of looking for receivers. A dead handler entry can also block a fresh registration of the same page function, which then never gets its event. When a delivery finds such a listener gone, it should be forgotten, and re-adding the function should take effect. Removing a page's last listener should leave nothing behind for that page. Live listeners must keep receiving events as today.

The delivery loops ask each collected handler and each collected event interface for `isValid()` and simply continue when the answer is false. The comment in the handler loop says so openly: the handler is skipped, but it stays in the registry. Nothing in those loops records which objects were found unusable, so the same dead wrapper is collected, asked and skipped again on the next event of that name. An event interface is worse off, because it takes part in events of any name.

The cost is more than a little wasted time. The comment at the top of the file explains that atomic counts of listeners and proxies let firing return early without locking. A dead entry still counts as a listener, so an object whose only page has closed can never get back to that early return. The entry also holds a `JSObjectPtr`, so the wrapper of a dead page object lives until someone removes it explicitly, and a closed page is in no position to do that.

The second effect sits in `addEventHandler`. When an entry with the same name, context and identity exists, the function returns without looking at the state of that entry. Two wrappers can share one identity, so a dead wrapper can make a live one look like a duplicate. The registration succeeds silently, and the page function is then never called. `addEventInterface` probably does not have this problem, since as far as I recall it overwrites the stored pointer for an identity, but I treat that as something to confirm while I am there.

A concrete case for delivery: one handler H1 is registered for "onecho", nothing else is registered, and its page object is gone. Today `fireEvent("onecho", ...)` collects H1, sees `isValid()` return false and continues, so the count is 1 before and 1 after, and the next event does the same again. With the new code H1 goes into `gone`, is erased after the loops, and the recount gives 0. If a live handler H2 is registered for "onecho" as well, H2 gets its call in both versions, and the count goes from 2 to 1 instead of staying at 2.

A concrete case for registration: wrapper W1 is stored for "onload" with identity 0x10 and is no longer valid, and the page adds wrapper W2 with the same name, context and identity. Today the loop finds 0x10, returns, and W1 stays as the only entry, so W2 is never called. With the new code the match is found, W1 reports that it is not valid, and W2 takes its place in the same entry. If W1 is still valid, the function returns as before and W1 stays, so adding a live function twice still keeps one entry and the first wrapper.

I considered erasing dead entries while the handlers are collected under the event lock, which would save a second pass. That would mean calling `isValid()` on every collected object while holding the lock, and the delivery code deliberately asks that question later, just before each call. I keep the question where it is, note the answer, and take the lock again only when at least one object was found gone. The normal case, where everyone is alive, therefore pays only for an empty set.

The delivery loops for handlers and interfaces differ only in the method name they pass to `invokeLater`: the empty name for handlers and `name` for interfaces. Both now have to record dead objects too, so I would rather have one lambda, `deliverSingly`, than two copies of the same three-way choice. It returns the batch-capable targets, and the existing batch request uses those two lists unchanged. The order also stays: single handlers first, then single interfaces, then the batch of that context. Failures still go through `attempt`, so the first one is kept and the rest of the deliveries go ahead.

Erasing is matched by object and not by identity. Between collection and clean-up another thread may already have replaced W1 by W2 under the same identity, and matching by identity would then throw away the live W2. With pointer matching only W1 is a candidate, and if it is no longer stored, nothing happens. The set holds raw pointers, which is safe because `groups` still owns every collected object until the function ends. No address in the set can be reused by a new object in the meantime.

The same ownership settles where wrappers are destroyed. When the clean-up erases an entry, `groups` still holds a reference, so the wrapper's destructor does not run under the event lock. In `addEventHandler` there is no such second owner, so I declare `replaced` before the lock is taken and exchange the old pointer into it. Locals are destroyed in reverse order, so the lock is released first and the old wrapper afterwards.

One new call does happen under the event lock: `isValid()` in the duplicate check of `addEventHandler`. It is made only when an entry with the same identity is found, and the loop already calls `handlerId` on stored handlers at that point. The browser adapter's `isValid()` is probably a cheap check, but I still have to check that it takes no lock that could be held while an event is being registered. I also need to check that a wrapper can be released safely from a thread that fires events, because the last reference can now go away there.

Contexts need attention as well. `removeEventHandler` erases the matching entry but leaves the empty map of its context in `handlers_`, and `removeEventInterface` does the same in `interfaces_`. An object that outlives many pages collects one empty map per page. Both now drop the context when its last entry goes, and the template `eraseGone` does the same for both registries during clean-up. In `removeEventHandler` the function returns straight afterwards, so no iterator into the erased map is used again.

Clean-up runs before the stored failure is raised, so a failing delivery to one handler does not keep a dead one registered. It also runs after the deliveries, which means the object touches its own members once more at that point. That is fine as long as deliveries only schedule work; `invokeLater` is declared to do just that, and `deliverEventBatch` in the adapter probably does too. An object that is found gone for one event is also erased under any other name it is registered for. A dead handler registered only under a name that is not fired stays until that event is delivered or the same function is added again.

This relies on `isValid()` being final: once a page object is unusable, it does not come back. Its declaration describes it as whether the page object can still be used, which reads that way. A handler that reported false for a moment and then true again would now lose its registration when an event falls in between, and this is the one difference in delivery that a caller could notice.

The tests should pin down four things. A dead handler beside a live one is released after one event, while the live one gets its call, and the same holds for an event interface. A dead wrapper and a live wrapper that share an identity leave the live one receiving the event once. Two live wrappers with one identity still produce a single call, on the first. Finally, an event with one dead handler and one whose `invokeLater` throws should still raise that error from `fireEventLater` and release the dead handler. A weak pointer to the wrapper is enough to observe the release.

@@ -5,17 +5,36 @@
  * rewritten to that proxy, then collects the matching handlers under the event lock and delivers
  * them after releasing it, batching per context where the receiver allows. Atomic counts of
  * listeners and proxies let firing return early without locking, so they are refreshed after every
- * change to the maps or the proxy list. After invalidate, the public firing methods do nothing.
+ * change to the maps or the proxy list. Listeners that a delivery finds gone leave the registries
+ * once everyone has been tried. After invalidate, the public firing methods do nothing.
  */
 #include "scripting/JSAPIImpl.h"
 
 #include <exception>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "scripting/JSObject.h"
 #include "scripting/script_error.h"
 #include "scripting/utf_conversion.h"
 
 namespace FB {
+
+namespace {
+
+// Erases from `registry` (entries filed by script context) every entry that holds one of the
+// objects in `gone`, and every context that has no entries left.
+template <class Registry>
+void eraseGone(Registry& registry, const std::set<const JSObject*>& gone) {
+    for (auto context = registry.begin(); context != registry.end();) {
+        std::erase_if(context->second,
+                      [&gone](const auto& entry) { return gone.count(entry.second.get()) > 0; });
+        context = context->second.empty() ? registry.erase(context) : std::next(context);
+    }
+}
+
+}  // namespace
 
 JSAPIImpl::JSAPIImpl(SecurityZone zone) : zones_{zone} {}
 
@@ -89,6 +108,8 @@
     if (!handler) {
         throw invalid_arguments();
     }
+    // Declared ahead of the lock, so that a replaced wrapper is released after the lock is.
+    JSObjectPtr replaced;
     // Context and identity are asked of the handler before the event lock is taken, so the
     // handler's own code runs outside that lock.
     void* context = handler->eventContextOf();
@@ -101,6 +122,11 @@
     auto [first, last] = byName.equal_range(name);
     for (auto it = first; it != last; ++it) {
         if (handlerId(it->second) == id) {
+            // A live entry already stands for this function. One whose page object is gone would
+            // never be called again, so the new wrapper takes its place.
+            if (!it->second->isValid()) {
+                replaced = std::exchange(it->second, handler);
+            }
             return;
         }
     }
@@ -125,6 +151,10 @@
             // Only the first match is erased; returning right after it also keeps the loop from
             // advancing the erased iterator.
             found->second.erase(it);
+            // A context without handlers keeps no entry, so closed pages do not pile up here.
+            if (found->second.empty()) {
+                handlers_.erase(found);
+            }
             countListeners();
             return;
         }
@@ -152,6 +182,9 @@
         // Erasing an identity that is not there changes nothing, and the recount then leaves the
         // count as it was.
         found->second.erase(handlerId(handler));
+        if (found->second.empty()) {
+            interfaces_.erase(found);
+        }
         countListeners();
     }
 }
@@ -360,33 +393,29 @@
             }
         }
     };
+    // Objects found gone. `groups` keeps each of them alive, so no address in here can be reused.
+    std::set<const JSObject*> gone;
+    // Calls `method` on every usable target that takes no batches, and returns the usable targets
+    // that do.
+    auto deliverSingly = [&](const std::vector<JSObjectPtr>& targets, const std::string& method) {
+        std::vector<JSObjectPtr> batch;
+        for (const auto& target : targets) {
+            if (!target->isValid()) {
+                gone.insert(target.get());
+            } else if (target->acceptsEventBatches()) {
+                batch.push_back(target);
+            } else {
+                // invokeLater only schedules the call, so a failure here is a scheduling failure,
+                // not the receiver's result.
+                attempt([&] { target->invokeLater(method, args); });
+            }
+        }
+        return batch;
+    };
     for (const auto& [context, group] : groups) {
-        std::vector<JSObjectPtr> batchHandlers;
-        std::vector<JSObjectPtr> batchInterfaces;
-        for (const auto& handler : group.handlers) {
-            // A handler whose page object is gone is skipped, but it stays in the registry.
-            if (!handler->isValid()) {
-                continue;
-            }
-            if (handler->acceptsEventBatches()) {
-                batchHandlers.push_back(handler);
-            } else {
-                // The empty method name calls the handler itself as a function; invokeLater only
-                // schedules the call, so a failure here is a scheduling failure, not the handler's
-                // result.
-                attempt([&] { handler->invokeLater("", args); });
-            }
-        }
-        for (const auto& target : group.interfaces) {
-            if (!target->isValid()) {
-                continue;
-            }
-            if (target->acceptsEventBatches()) {
-                batchInterfaces.push_back(target);
-            } else {
-                attempt([&] { target->invokeLater(name, args); });
-            }
-        }
+        // The empty method name calls the handler itself as a function.
+        const std::vector<JSObjectPtr> batchHandlers = deliverSingly(group.handlers, "");
+        const std::vector<JSObjectPtr> batchInterfaces = deliverSingly(group.interfaces, name);
         if (!batchHandlers.empty() || !batchInterfaces.empty()) {
             // The first batch-capable object carries the request for all batch members of this
             // context: two batch handlers and one batch interface make a single deliverEventBatch
@@ -396,6 +425,14 @@
             attempt([&] { carrier->deliverEventBatch(name, args, batchHandlers, batchInterfaces); });
         }
     }
+    if (!gone.empty()) {
+        // Matched by object, not by identity: a live wrapper that has meanwhile replaced a dead
+        // one of the same identity stays.
+        std::lock_guard<std::recursive_mutex> lock(eventMutex_);
+        eraseGone(handlers_, gone);
+        eraseGone(interfaces_, gone);
+        countListeners();
+    }
     if (failure) {
         // Raised only after every context was tried; any later failures are dropped.
         std::rethrow_exception(failure);
